The image tests skip several boundary inputs. Nothing checks an almost uniform image, whose deviation is small but not zero, so that 1/sqrt(n) takes its place. A non-finite value is only tried in the middle of 1000 floats, and negative infinity is not tried. The letterbox test always leaves a margin at the bottom and at the right, so a picture that touches those edges, fills the canvas or is empty goes untested. Please cover these cases on every available instruction set where one applies, and keep the exact reference deviation trustworthy for nearly equal bytes.

The weak spots here are all inputs at the edge of what the loops accept. `standardise` divides by the larger of the deviation and 1/sqrt(n), and the interesting region is where the deviation is not zero but still below that bound. The uniform `grey` image of 77s does not reach it, because each element equals the mean and the output is 0 whatever the factor is. A wrong bound would therefore pass that check.

The simplest input that exposes the bound is a uniform image with one element raised by one. Its exact deviation is sqrt(n - 1) / n, which is below 1/sqrt(n) for any n. This gives me a family of inputs that works for every element type and every size in `kSizes`, without hunting for special values.

A small case can be worked out by hand. For 77, 77, 77, 78 the mean is 77.25, the variance is 0.1875 and the deviation is about 0.433. The bound for four elements is 0.5, so the factor is 2 and the outputs are exactly -0.5, -0.5, -0.5 and 1.5. If the bound were missing, the factor would be about 2.309 and the outputs would be about -0.577 and 1.732. I want these literal values in the test, because they do not depend on `ref_apply` repeating the same formula correctly.

For the larger sizes I still compare with `ref_apply`, bit for bit. The wider types take their expected statistics from `ref_numpy_stats`, and the byte types take the deviation from `ref_exact_std`, since the library documents an exact deviation for 8-bit images. I leave out a comparison of the byte deviation with numpy's float32 one here, because the allowed distance in units in the last place is a separate question from the bound.

The level for the uniform part needs some care. With a level such as 65535 for `uint16_t`, a float32 sum over many elements rounds, so the mean need not equal the level and the outputs need not be zero. With 77 or -77, the partial sums in numpy's order stay exactly representable for every size in `kSizes`, so zero is the right expectation for each element. The signed integer types get -77, which also puts negative sums through the same path.

Nearly equal bytes also put pressure on the reference itself. `ref_exact_std` computes `q / n - mean * mean`, where both terms are already rounded before they are subtracted. For 519168 bytes of 77 with one 78, both terms are near 5929 while the variance is about 1.9e-6, so most of the leading digits cancel. The `long double` type probably keeps enough digits for the final float to come out right, but a reference called exact should not rely on that.

The cure is to subtract integers instead. `n * q - s * s` is the variance times n squared, and both products stay below 1.8e16 for bytes at the largest size. That is more than a double can always hold exactly, but it fits easily in the 64-bit mantissa that `long double` has on x86-64. In the example the difference is exactly 519167, and what remains is one square root and one division by n. For the four-element case both forms agree: 4 × 23871 - 309² is 3, and sqrt(3) / 4 is again about 0.433.

`ByteMomentsAreExactAtTheLimits` is the natural home for the same situation at the top of the byte range. Today it checks 24653 copies of 255, where the deviation is zero, and an alternating `int8_t` pattern, where it is as wide as possible. One 254 placed last among the 255s gives large sums with the smallest nonzero spread, and it puts the odd value in the tail after three whole pieces of 8192.

The non-finite check has a different gap. It sets only `x[500]` in 1000 values, and only to NaN or positive infinity. A vector loop has separate paths for whole blocks and for leftovers, so a value at the very start, or in the last element of an odd-sized image, may go through different code. I go through `kSizes` and try the first, middle and last positions, with negative infinity as a third value. Size 1000 with position 500 stays among the combinations, so the present case is kept.

All-NaN output is the right expectation in each of those combinations. An infinite element makes the mean infinite, and subtracting an infinity from the same infinity gives NaN, so the deviation becomes NaN, and `standardise` deliberately keeps a NaN deviation instead of replacing it with the bound. This holds even for a single element. A failure message with the size, the position and the output index is worth having, because a bare `ASSERT_TRUE` over so many combinations says little.

In the margins test, `rows` is `h - top - 1` and `cols` is `w - left - 2`, so one row below and two columns to the right always belong to the margin. For top 2 and left 3 the picture is rows 2 to 7 and columns 3 to 8, and it never reaches row 8 or column 10. I make the bottom and right margins explicit and pair them with top and left. The pairs include zero on both sides, which leaves the whole canvas untouched, and pairs that add up to 9 rows or 11 columns, which leave no picture. `fill_margins` handles the zero margins through zero-length fills and the empty pictures through fills that together cover every byte, so the existing per-byte condition already states the right answer.

I keep that per-byte loop as it is, with a trace naming the four margins. I do not add an image with no elements, since the loops are documented for n greater than zero and the mean would divide by zero. The library itself needs no change: what matters is that these boundaries are pinned, so that a later rewrite of a tail path or of the bound cannot alter them unnoticed.

@@ -92,8 +92,12 @@
         s += v;
         q += static_cast<long double>(v) * v;
     }
-    const long double n = x.size(), mean = s / n;
-    return static_cast<float>(std::sqrt(static_cast<double>(q / n - mean * mean)));
+    // n * q and s * s stay below 1.8e16, so the 64-bit mantissa of long double holds them and
+    // their difference exactly. Subtracting the squared mean from q / n would instead cancel
+    // rounded values when nearly all the inputs are equal.
+    const long double n = x.size();
+    const double spread = static_cast<double>(n * q - s * s);
+    return static_cast<float>(std::sqrt(spread) / static_cast<double>(n));
 }
 
 // The output pass of the numpy expression for given statistics.
@@ -188,6 +192,32 @@
     }
 }
 
+// Images at the floor of the deviation: uniform ones, and uniform ones with a single element one
+// higher, whose exact deviation sqrt(n - 1) / n is below 1 / sqrt(n).
+template <typename T>
+void check_floor(T level) {
+    for (Isa isa : available()) {
+        // The deviation 0.433 is floored at 0.5, so the distances -0.25 and 0.75 are doubled.
+        const std::vector<T> four{level, level, level, static_cast<T>(level + 1)};
+        std::vector<float> got(four.size(), -1.f);
+        ri::standardise(isa, four.data(), four.size(), got.data());
+        expect_same_bits(got, {-0.5f, -0.5f, -0.5f, 1.5f}, "floored");
+        for (size_t n : kSizes) {
+            SCOPED_TRACE("isa " + std::to_string(int(isa)) + " n " + std::to_string(n));
+            std::vector<T> x(n, level);
+            std::vector<float> out(n, -1.f);
+            ri::standardise(isa, x.data(), n, out.data());
+            for (float v : out) ASSERT_EQ(v, 0.f);
+            x[n / 2] = static_cast<T>(level + 1);
+            ri::Stats want = ref_numpy_stats(x);
+            if constexpr (sizeof(T) == 1) want.std = ref_exact_std(x);
+            ASSERT_EQ(ri::loops<T>(isa).stats(x.data(), n).std, want.std);
+            ri::standardise(isa, x.data(), n, out.data());
+            expect_same_bits(out, ref_apply(x, want), "one higher");
+        }
+    }
+}
+
 TEST(ImageCore, Uint8MatchesNumpyOrderOnEveryWidth) { check_type<uint8_t>(0, 256); }
 TEST(ImageCore, Int8MatchesNumpyOrderOnEveryWidth) { check_type<int8_t>(-128, 128); }
 TEST(ImageCore, Uint16MatchesNumpyOrderOnEveryWidth) { check_type<uint16_t>(0, 65536); }
@@ -217,6 +247,10 @@
         const ri::Stats full = ri::loops<uint8_t>(isa).stats(std::vector<uint8_t>(n, 255).data(), n);
         EXPECT_EQ(full.mean, 255.f);
         EXPECT_EQ(full.std, 0.f);
+        // The smallest nonzero spread on the largest sums, with the odd value in the tail.
+        std::vector<uint8_t> almost(n, 255);
+        almost[n - 1] = 254;
+        EXPECT_EQ(ri::loops<uint8_t>(isa).stats(almost.data(), n).std, ref_exact_std(almost));
         for (int8_t v : {-128, 127}) {
             const ri::Stats st = ri::loops<int8_t>(isa).stats(std::vector<int8_t>(n, v).data(), n);
             EXPECT_EQ(st.mean, float(v));
@@ -241,16 +275,31 @@
         std::vector<float> out(grey.size(), -1.f);
         ri::standardise(isa, grey.data(), grey.size(), out.data());
         for (float v : out) ASSERT_EQ(v, 0.f);
-        // One NaN or infinity among 1000 values must turn every output into NaN, not just that
-        // element.
-        for (float bad : {nan, inf}) {
-            std::vector<float> x(1000, 2.f);
-            x[500] = bad;
-            std::vector<float> got(x.size());
-            ri::standardise(isa, x.data(), x.size(), got.data());
-            for (float v : got) ASSERT_TRUE(std::isnan(v));
-        }
-    }
+        // One NaN or infinity at the start, in the middle or at the end must turn every output
+        // into NaN, not just that element.
+        for (size_t n : kSizes) {
+            for (size_t at : {size_t{0}, n / 2, n - 1}) {
+                for (float bad : {nan, inf, -inf}) {
+                    std::vector<float> x(n, 2.f);
+                    x[at] = bad;
+                    std::vector<float> got(n);
+                    ri::standardise(isa, x.data(), n, got.data());
+                    for (size_t i = 0; i < n; ++i)
+                        ASSERT_TRUE(std::isnan(got[i]))
+                            << bad << " at " << at << " of " << n << ", output " << i;
+                }
+            }
+        }
+    }
+}
+
+// The level is small so that the float32 sums are exact and a uniform image has exactly that mean.
+TEST(ImageCore, DeviationIsFlooredForEveryType) {
+    check_floor<uint8_t>(77);
+    check_floor<int8_t>(-77);
+    check_floor<uint16_t>(77);
+    check_floor<int16_t>(-77);
+    check_floor<float>(77.f);
 }
 
 TEST(ImageCore, WidestIsaIsOneThisProcessorRuns) {
@@ -260,12 +309,16 @@
 
 TEST(ImageCore, MarginsAreExactlyOutsideThePicture) {
     const size_t h = 9, w = 11, c = 3;
-    for (size_t top : {0, 2}) {
-        for (size_t left : {0, 3}) {
-            // Rows and columns of the picture leave at least one margin row at the bottom and two
-            // margin columns at the right. For top 2 and left 3, the picture is rows 2..7 and
-            // columns 3..8.
-            const size_t rows = h - top - 1, cols = w - left - 2;
+    // Margins before and after the picture. {0, 0} leaves none, and the last pair of each list
+    // covers the whole canvas, so that the picture is empty.
+    const size_t vertical[][2] = {{0, 1}, {2, 1}, {0, 0}, {2, 0}, {2, 7}};
+    const size_t horizontal[][2] = {{0, 2}, {3, 2}, {0, 0}, {3, 0}, {3, 8}};
+    for (const auto& [top, bottom] : vertical) {
+        for (const auto& [left, right] : horizontal) {
+            SCOPED_TRACE("top " + std::to_string(top) + " bottom " + std::to_string(bottom) +
+                         " left " + std::to_string(left) + " right " + std::to_string(right));
+            // For {2, 1} and {3, 2}, the picture is rows 2..7 and columns 3..8.
+            const size_t rows = h - top - bottom, cols = w - left - right;
             std::vector<uint8_t> canvas(h * w * c, 7);
             ri::fill_margins(canvas.data(), h, w, c, top, rows, left, cols, 128);
             for (size_t y = 0; y < h; ++y)
